The decoder promises that the way terminal bytes are split over reads makes no difference. The tests check this unevenly. Key strings added from terminfo, text in other character sets, and strings that end differently by character set are decoded only in one piece, so a fault at a read boundary there goes unnoticed. The built-in keys are not tried in two halves, and the terminal replies do not check that nothing is refused. All these cases should give the same keys and the same number of refused characters whole, byte by byte, and cut in two at every point.

The decoder's contract for `feed` says that how the bytes are split over calls makes no difference. That matters in practice, because a read from a terminal can return at any byte. A key sequence, a two-byte character or a reply to a query can therefore be half in one read and half in the next. The tests ought to hold the decoder to that promise wherever it keeps state between bytes, and today they do so only in places.

The single-key test runs each entry through `decodeAll`, which feeds everything in one call, and through `decodeByteByByte`. The replies test does both of those and also cuts its input in two at every point, in a hand-written loop. The character set test, the test of where strings end and the two tests of terminal strings call only `decodeAll`. For those four, no read boundary ever falls inside the input.

The cause is mostly the shape of the helpers. `decodeByteByByte` takes only the bytes and creates its own `KeyDecoder`, so it can never run on a decoder that has been given a character set or extra key strings. The cutting loop is written out inside one test, so another test would have to copy it. The checks that need a configured decoder are left with the one helper that accepts one, which is `decodeAll`.

These are also the cases where a boundary is most interesting. In the prefix test, "\x1b[1" is registered as a key of its own and is also the start of the registered "\x1b[1;5A". After the first three bytes the decoder holds a complete match that must not yet be reported, because a longer one may follow. If the call ends exactly there, the decoder has to carry that undecided state over to the next `feed`.

With the present lines, "\x1b[1;5A" is fed in one call and gives 0x8D00, and that is the whole check. With the new lines the same six bytes run through seven fresh decoders: one whole, one byte by byte, and five for the cuts. The cut after three bytes stops exactly at the shorter string, and the expected answer is still 0x8D00 alone. A decoder that reported Home at the end of a read would fail there, while the present test would pass it.

The strings that end by character set are similar. The last entry is "\x1b]2;\xc2\x9c" in UTF-8, to which the test appends "k", making seven bytes with 0x256B as the only key expected. Today it goes in as one call. In the new form the cut after five bytes puts C2 in one read and 9C in the next, so the decoder must remember the C2 to recognise the terminator. If it forgot, the string would probably stay open and swallow the "k".

My solution is one helper, `expectHoweverSplit`. It takes a function that prepares a decoder, the bytes, the expected keys and the expected number of refusals. It runs the three ways of splitting, each on a fresh decoder, and checks both the keys and `takeRefused()` every time. I give `decodeByteByByte` an overload that accepts a decoder, just as `decodeAll` already has one, and keep the form that takes only bytes for the tests that use it.

I pass a preparing function rather than a ready decoder because `KeyDecoder` cannot be copied. Running all the splits on one shared decoder would be possible, but whatever one run left behind could then hide or cause a failure in the next. A fresh decoder for each run keeps every result independent and lets the message name the exact cut. The parameter is a template parameter, so a plain lambda does the job without another header.

Timing needs some care, because a pause of `kEscTimeoutMs`, which is 25 ms, legitimately changes the result. The helper keeps the timing that the replies loop uses now: the first half at 100, a call to `expire` at 101 and the second half at 102. Polling between the halves also confirms that `expire` does nothing too early. `decodeAll` then lets the timeout pass after the second half, so a sequence that waits for a pause is reported at the end.

Checking refusals along with the keys makes sense because they are the other thing a caller sees: the host rings the bell when `takeRefused()` is not 0. A two-byte character that is refused once when it arrives whole must not count twice when a read divides it. The character set test therefore passes its `c.refused` on to every split. For the single keys and the replies the expected count is 0, a new check that follows from the contract, since only typed text can be refused.

A replies entry shows that nothing is lost there. The test puts "a" before the reply and "\x1b[Ab" after it, so a three-byte reply makes eight bytes in all. Today that gives a whole run, a byte-by-byte run and seven cuts, each expecting 0x1E61, 0x4800 and 0x3062. The helper performs the same nine runs with the same times and the same expected keys, and also expects no refusals. The hand-written loop is then redundant and can go.

In the character set test I leave the first `setCharset` call and its `ADD_FAILURE` as they are. When iconv lacks a name, that test reports it once and moves on to the next entry, which is more useful than a key mismatch for every cut. The string test has no such early exit, so there the preparing lambda checks `setCharset` itself. Both loops set a `SCOPED_TRACE` with the character set, because the helper's own messages mention only the bytes and the cut.

In the prefix test the two inputs currently run one after the other on the same decoder. Separate decoders would lose that succession, so I add a third input with the long string directly followed by the short one, expecting 0x8D00 and then 0x4700. It is also stricter, since no pause separates the two strings. The results of `addSequence` in that test are ignored today. Both strings start with Esc and continue, so the contract accepts them, and I expect true.

The production code stays untouched, and every new expectation comes from values the tests already hold or from the documented contract. The cost is more decoders: an input of n bytes, for n of at least one, needs n + 1 of them. That is small, because the inputs here are short strings. A one-byte key has no inner cut, so the loop simply does not run and the other two ways remain.

@@ -25,8 +25,8 @@
 }
 
 // Fed one byte per millisecond, as a slow link delivers them.
-std::vector<uint16_t> decodeByteByByte(const std::string& bytes) {
-  KeyDecoder decoder;
+std::vector<uint16_t> decodeByteByByte(KeyDecoder& decoder,
+                                       const std::string& bytes) {
   std::vector<uint16_t> keys;
   uint32_t now = 0;
   for (char c : bytes) {
@@ -40,6 +40,44 @@
   uint16_t key;
   while (decoder.take(key)) keys.push_back(key);
   return keys;
+}
+
+std::vector<uint16_t> decodeByteByByte(const std::string& bytes) {
+  KeyDecoder decoder;
+  return decodeByteByByte(decoder, bytes);
+}
+
+// Expects `keys` and `refused` refusals from `bytes` on decoders that
+// `prepare` has set up, however the reads split them: in one piece, byte by
+// byte, and in two at every point, the halves close together in time.
+template <typename Prepare>
+void expectHoweverSplit(Prepare prepare, const std::string& bytes,
+                        const std::vector<uint16_t>& keys, uint32_t refused) {
+  const std::string shown = testing::PrintToString(bytes);
+  KeyDecoder whole;
+  prepare(whole);
+  EXPECT_EQ(decodeAll(whole, bytes), keys) << "bytes " << shown;
+  EXPECT_EQ(whole.takeRefused(), refused) << "bytes " << shown;
+  KeyDecoder slow;
+  prepare(slow);
+  EXPECT_EQ(decodeByteByByte(slow, bytes), keys) << "byte by byte " << shown;
+  EXPECT_EQ(slow.takeRefused(), refused) << "byte by byte " << shown;
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    KeyDecoder halves;
+    prepare(halves);
+    halves.feed(reinterpret_cast<const uint8_t*>(bytes.data()),
+                static_cast<uint32_t>(cut), 100);
+    halves.expire(101);
+    EXPECT_EQ(decodeAll(halves, bytes.substr(cut), 102), keys)
+        << shown << " cut at " << cut;
+    EXPECT_EQ(halves.takeRefused(), refused) << shown << " cut at " << cut;
+  }
+}
+
+// The same on a decoder as it starts out, with nothing refused.
+void expectHoweverSplit(const std::string& bytes,
+                        const std::vector<uint16_t>& keys) {
+  expectHoweverSplit([](KeyDecoder&) {}, bytes, keys, 0);
 }
 
 struct Case {
@@ -209,11 +247,7 @@
 
 TEST(KeyDecoderTest, EachSequenceGivesItsPcKey) {
   for (const Case& c : kSingleKeys) {
-    std::string bytes = c.bytes;
-    EXPECT_EQ(decodeAll(bytes), std::vector<uint16_t>{c.key})
-        << "bytes " << testing::PrintToString(bytes);
-    EXPECT_EQ(decodeByteByByte(bytes), std::vector<uint16_t>{c.key})
-        << "byte by byte " << testing::PrintToString(bytes);
+    expectHoweverSplit(c.bytes, {c.key});
   }
 }
 
@@ -405,10 +439,11 @@
       ADD_FAILURE() << "iconv does not know " << c.charset;
       continue;
     }
-    EXPECT_EQ(decodeAll(decoder, c.bytes), c.keys)
-        << c.charset << " " << testing::PrintToString(c.bytes);
-    EXPECT_EQ(decoder.takeRefused(), c.refused)
-        << c.charset << " " << testing::PrintToString(c.bytes);
+    SCOPED_TRACE(c.charset);
+    const auto inCharset = [&c](KeyDecoder& fresh) {
+      fresh.setCharset(c.charset);
+    };
+    expectHoweverSplit(inCharset, c.bytes, c.keys, c.refused);
   }
 }
 
@@ -440,11 +475,11 @@
       {"UTF-8", "\x1b]2;\xc2\x9c"},
   };
   for (const EndCase& c : cases) {
-    KeyDecoder decoder;
-    ASSERT_TRUE(decoder.setCharset(c.charset)) << c.charset;
-    EXPECT_EQ(decodeAll(decoder, c.bytes + "k"), std::vector<uint16_t>{0x256B})
-        << c.charset << " " << testing::PrintToString(c.bytes);
-    EXPECT_EQ(decoder.takeRefused(), 0u) << c.charset;
+    SCOPED_TRACE(c.charset);
+    const auto inCharset = [&c](KeyDecoder& fresh) {
+      EXPECT_TRUE(fresh.setCharset(c.charset));
+    };
+    expectHoweverSplit(inCharset, c.bytes + "k", {0x256B}, 0);
   }
 }
 
@@ -456,20 +491,24 @@
 }
 
 TEST(KeyDecoderTest, TerminalStringsWinOverTheBuiltInForms) {
-  KeyDecoder decoder;
-  EXPECT_TRUE(decoder.addSequence("\x1b[11~", 0x4400));  // odd, but terminfo
-  EXPECT_TRUE(decoder.addSequence("\x1b[G", kKeyHome));  // rare but terminfo
-  EXPECT_TRUE(decoder.addSequence("\x1bOw", kKeyEnd));
-  EXPECT_EQ(decodeAll(decoder, "\x1b[11~\x1b[G\x1bOw"),
-            (std::vector<uint16_t>{0x4400, 0x4700, 0x4F00}));
+  const auto terminal = [](KeyDecoder& decoder) {
+    EXPECT_TRUE(decoder.addSequence("\x1b[11~", 0x4400));  // odd, but terminfo
+    EXPECT_TRUE(decoder.addSequence("\x1b[G", kKeyHome));  // rare but terminfo
+    EXPECT_TRUE(decoder.addSequence("\x1bOw", kKeyEnd));
+  };
+  expectHoweverSplit(terminal, "\x1b[11~\x1b[G\x1bOw",
+                     {0x4400, 0x4700, 0x4F00}, 0);
 }
 
 TEST(KeyDecoderTest, TerminalStringThatIsAPrefixWaitsForTheLongerOne) {
-  KeyDecoder decoder;
-  decoder.addSequence("\x1b[1", kKeyHome);
-  decoder.addSequence("\x1b[1;5A", 0x8D00);
-  EXPECT_EQ(decodeAll(decoder, "\x1b[1;5A"), std::vector<uint16_t>{0x8D00});
-  EXPECT_EQ(decodeAll(decoder, "\x1b[1", 100), std::vector<uint16_t>{0x4700});
+  const auto terminal = [](KeyDecoder& decoder) {
+    EXPECT_TRUE(decoder.addSequence("\x1b[1", kKeyHome));
+    EXPECT_TRUE(decoder.addSequence("\x1b[1;5A", 0x8D00));
+  };
+  // A read that ends right after the shorter string does not decide for it.
+  expectHoweverSplit(terminal, "\x1b[1;5A", {0x8D00}, 0);
+  expectHoweverSplit(terminal, "\x1b[1", {0x4700}, 0);
+  expectHoweverSplit(terminal, "\x1b[1;5A\x1b[1", {0x8D00, 0x4700}, 0);
 }
 
 TEST(KeyDecoderTest, TerminalStringsThatWouldBreakPlainKeysAreRefused) {
@@ -537,19 +576,7 @@
 TEST(KeyDecoderTest, RepliesAndReportsAreSwallowedWhole) {
   const std::vector<uint16_t> around = {0x1E61, 0x4800, 0x3062};  // a Up b
   for (const char* reply : kReplies) {
-    const std::string bytes = std::string("a") + reply + "\x1b[Ab";
-    EXPECT_EQ(decodeAll(bytes), around) << testing::PrintToString(bytes);
-    EXPECT_EQ(decodeByteByByte(bytes), around)
-        << "byte by byte " << testing::PrintToString(bytes);
-    // Split in two at every point, the halves close together in time.
-    for (size_t cut = 1; cut < bytes.size(); ++cut) {
-      KeyDecoder decoder;
-      decoder.feed(reinterpret_cast<const uint8_t*>(bytes.data()),
-                   static_cast<uint32_t>(cut), 100);
-      decoder.expire(101);
-      EXPECT_EQ(decodeAll(decoder, bytes.substr(cut), 102), around)
-          << testing::PrintToString(bytes) << " cut at " << cut;
-    }
+    expectHoweverSplit(std::string("a") + reply + "\x1b[Ab", around);
   }
 }
 
